The product check lets through numbers that are not zero as entered but become zero once they are held at the program's own precision. A cost or price of 0.00004 is saved as 0, and so is -0.00004, although negatives are meant to be refused. A kit component of 0.0004 units, or a tiny commission, passes too. Refuse these with the messages those boxes already give, and do the same for a commission or component quantity too large to be held. A plain zero stays valid for costs, prices and commissions. Products already stored with such commissions or component quantities will need correcting before their next save.

The weakness is in the gap between what a person enters and what the program holds. `amount` asks `Money::fromText` for a value and refuses it only when there is none or when it is negative. `Money` is a whole number of ten-thousandths of a peso, and its parser rounds further digits to the nearest one, with ties to even. By the time `isNegative` is asked, the rounding has already happened.

Take a cost typed as "0.00004" in the Mexican locale. It is 0.4 ten-thousandths, so `fromText` gives a `Money` of 0, which is present and not negative, and the product is saved with a cost of zero. "-0.00004" ends the same way, because the rounded zero has lost its sign. With the new condition both give nothing, and `check` answers with `notANumber` for "Costo". "0.00006" still becomes 0.0001, since rounding that leaves an amount above zero is ordinary behaviour that I do not want to touch.

To tell a typed zero from a vanished one, I look at the text only when the parsed amount is zero. If the text holds any digit other than zero, the amount was lost to rounding. `QChar::digitValue` returns a positive number for such a digit in any script and -1 for characters that are not digits, so currency symbols, signs and separators do not interfere. "0", "0.00" and "$0.00" have no such digit and remain valid, and so does an empty optional price, which returns before the parse.

I considered parsing the amount a second time as a `double` and comparing that with zero. That would bring floating point into a path that `Money` keeps exact on purpose, and it would need its own handling of the currency symbol. A digit test on text that `Money` has already accepted is smaller, and it cannot disagree with the parser about what counts as a number.

Component quantities have the same gap in another form. The loop tests the raw `double` for being positive and finite, but `Quantity` documents that quantities in float columns are read back to the nearest thousandth. A component of 0.0004 therefore passes today and reads back as zero, so a kit would probably consume none of that component when it is sold. I ask `decimal::fromDouble` for the value at `Quantity::Decimals` and require the result to be above zero, so 0.0004 gives `ComponentQuantity`, while 0.0006 rounds to one thousandth and passes.

I prefer `decimal::fromDouble` to `Quantity::fromDouble` because its contract covers the awkward inputs explicitly: non-finite and out-of-range values give nothing. That lets one helper replace both halves of the old component condition. NaN and infinity are still refused, negative quantities and zero still fail the comparison, and a finite value such as 1e300, which passes today, is now refused because no `Quantity` can hold it.

The commission is also kept as a `double`, and the precision it needs depends on its kind. For a percentage I use `Rate::Decimals`, which is six, because `Rate` names commissions among the things it represents. For an amount I use four decimals, the precision of `Money`. Code that computes commissions probably goes through those types, though that still has to be checked. Since the kind now decides the precision, `r.comisionTipo` has to be set before the commission is judged. This does not change which message comes first, because setting the kind cannot fail.

Zero is a legitimate commission, so the new test applies only to values above zero. A percentage of 0.0000001 is a tenth of a millionth and is refused with `notANumber` for "Comisión", while 0.000001 is accepted. The `double` stored in the record is still the one that was typed, and so is the component quantity. I only decide whether they are acceptable, and I do not round them in place.

There is a consequence for stored data. The product screen fills its boxes through `fromRecord`, and the store runs `check` before saving, so a product that already carries a component of 0.0004 or a vanishing commission is refused until someone corrects that value. I think that is right, because the message points at a number that has no effect as it stands. Stored costs and prices are already whole ten-thousandths, so showing them and reading them back should not trigger the new amount condition. The existing messages are not perfectly worded for a tiny amount, but negatives already share them.

Tests should pin the boundary on both sides: "0.00004" and "-0.00004" refused as cost and as a price, "0.00006" saved as one raw unit, and "0.00" accepted. For components, 0.0004 should be refused and 0.001 accepted. For commissions, 0.00001 should pass as a percentage and fail as an amount, which proves that the kind is taken into account, and "0" should pass for both kinds.

@@ -3,13 +3,18 @@
  * copySimilar format amounts with the locale's decimal point. check() validates in a fixed order
  * (required boxes, widths, cost and prices, whole numbers, commission, components) and stops at
  * the first failure. Its helpers read amounts through core::Money and other numbers through the
- * locale, with the C locale as fallback, and refuse negatives.
+ * locale, with the C locale as fallback, and refuse negatives. Amounts, commissions and component
+ * quantities that are not zero as entered but would be held as zero are refused too.
  */
 #include "inventory/ProductForm.h"
 
+#include "core/Decimal.h"
+#include "core/Quantity.h"
+#include "core/Rate.h"
 #include "data/ColumnWidths.h"
 #include "inventory/CatalogueTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,8 +45,26 @@
     return t.replace(u'.', locale.decimalPoint());
 }
 
+// The decimals a core::Money holds.
+constexpr int MoneyDecimals = 4;
+static_assert(core::decimal::pow10(MoneyDecimals) == core::Money::Scale);
+
+// Whether the text has a digit other than zero, in any script's digits.
+bool hasNonZeroDigit(const QString& t)
+{
+    return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Whether a value of a float column is still above zero once rounded to `decimals` decimals.
+// Values that are not finite or too large to hold are not.
+bool positiveWhenHeld(double value, int decimals)
+{
+    const auto scaled = core::decimal::fromDouble(value, decimals);
+    return scaled && *scaled > 0;
+}
+
 // An amount typed in a box: empty gives `empty`; anything but a non-negative
-// number gives nothing.
+// number gives nothing, and so does a number that only rounding makes zero.
 std::optional<core::Money> amount(const QString& typed, const QLocale& locale,
                                   std::optional<core::Money> empty = core::Money())
 {
@@ -50,7 +73,9 @@
     if (t.isEmpty())
         return empty;
     const auto m = core::Money::fromText(t, locale);
-    if (!m || m->isNegative())
+    // Money has already rounded to ten-thousandths, so "0.00004" and "-0.00004" both arrive here
+    // as zero; the digits typed tell them from a real zero.
+    if (!m || m->isNegative() || (m->isZero() && hasNonZeroDigit(t)))
         return std::nullopt;
     return m;
 }
@@ -162,8 +187,8 @@
     r.codigoDeBarras = codigoDeBarras.trimmed();
     r.codigoProveedor = codigoProveedor.trimmed();
 
-    // The cost box is known to be non-empty here, so the empty default never applies; an
-    // unreadable or negative cost is refused.
+    // The cost box is known to be non-empty here, so the empty default never applies; a cost that
+    // is unreadable, negative or too small to be held is refused.
     const auto cost = amount(costo, locale);
     if (!cost)
         return texts::notANumber(QStringLiteral("Costo"));
@@ -193,17 +218,22 @@
         *w.target = *v;
     }
 
-    const auto commission = real(comisionCant, locale);
-    if (!commission)
-        return texts::notANumber(QStringLiteral("Comisión"));
-    r.comisionCant = *commission;
     // Any kind other than Percentage is saved as Amount.
     r.comisionTipo = comisionTipo == int(CommissionKind::Percentage)
                          ? int(CommissionKind::Percentage)
                          : int(CommissionKind::Amount);
-
+    // Zero is a valid commission; any other must stay above zero at the precision of its kind.
+    const int commissionDecimals = r.comisionTipo == int(CommissionKind::Percentage)
+                                       ? core::Rate::Decimals
+                                       : MoneyDecimals;
+    const auto commission = real(comisionCant, locale);
+    if (!commission || (*commission > 0 && !positiveWhenHeld(*commission, commissionDecimals)))
+        return texts::notANumber(QStringLiteral("Comisión"));
+    r.comisionCant = *commission;
+
+    // Quantities are read back to the thousandth, so 0.0004 of a component would count as none.
     for (const Component& c : components)
-        if (!(c.cantidad > 0) || !std::isfinite(c.cantidad))
+        if (!positiveWhenHeld(c.cantidad, core::Quantity::Decimals))
             return texts::ComponentQuantity;
 
     // The references are passed on as chosen, unchecked.
